Each of the program's own menu items is described twice: `build_app_menu` spells its id, text and shortcut, and `on_menu_event` spells the same id again to pick what happens. Nothing ties the two together. A misspelt or renamed id still builds, and the item then silently does nothing when chosen. We want each own item's id, text, shortcut and behaviour stated together, and a menu entry with no behaviour behind it should stop the build. The menu itself must stay as it is: same items, order, texts, shortcuts, ids and effects.

An own item currently lives in two halves. `build_app_menu` calls `own` with an id, a text and sometimes an accelerator, and `on_menu_event` compares `event.id` with the same literals in a chain of `if` statements. The comment above the handler admits the consequence: renaming an own item needs both places changed.

The weakness is how a mistake shows itself. If I write `own("setting", "Settings…", "CmdOrCtrl+,")` by accident, everything compiles and the menu looks right. Choosing the item sends `"setting"` to `on_menu_event`, no comparison matches, and the function returns. The handler cannot complain at run time either, because ignoring unknown ids is correct for the generated `__predefined_` ids. A typo and a predefined item look exactly alike to it.

All twelve own ids match on both sides today, so no item is actually dead. This is about making the next rename or new item safe, which means the visible result has to be identical: the same `OwnItem` values in the same positions, and the same call for each id.

The natural shape is one row per own item, holding the id, the text, the optional accelerator and a function to run. I call the row `MenuCommand` and the table `kMenuCommands`. `own` then builds an `OwnItem` from a row, and the handler becomes a lookup followed by a call. The row uses `std::string_view` and a plain function pointer, so the whole table can be `constexpr`, and that is what lets the compiler check it.

I consider going further and describing the entire bar as data, with predefined items and submenus in the table too. That would remove even the repeated id, but it would mean rewriting every submenu, including Edit, which is made only of predefined items. It would also put the `__predefined_` numbering at risk, since that follows the order in which items are built. Keeping the braced lists leaves the layout readable where it already is and the order of `predefined` calls untouched.

So the id still appears in the layout, and the question is how to make that second mention safe. A consteval function `command` takes the id and returns its row. If there is no row, it reaches `fatal`, which is not a constexpr function, so the call is not a constant expression and compilation fails. I prefer this to a run-time check when the bar is built, because the mistake is fully known at compile time. It also needs no named constant per item, which would be one more thing to keep in step.

The actions do not share a signature. The handler calls `hook_only(app, id)` and `hook_or_window(app, id)`, but `close_tab(app)`, `reload(app)`, `settings(app)` and `tour(app)`. The row's pointer has to accept both the application and the id, since the hook actions need the id. Giving the other four an ignored parameter would work, but it would make them look as if they depended on the id. A small template, `app_only`, adapts a function that takes only the application, so those functions keep the signature that fits them.

Three branches of the handler do their work inline and need names before a row can point at them. `"new-window"` calls `open_app_window` with two empty optionals, `"close-window"` closes the focused window if there is one, and `"updates"` calls `start_update_check(app, true)`. They become `open_new_window`, `close_focused_window` and `check_for_updates` with the same bodies. The remark that the `update_check` page command also passes true moves along with the last one.

Take the id `"settings"`. Under the present lines it fails nine comparisons, matches the tenth and calls `settings(app)`. Under the new lines `find_command` returns the second row, whose action is `app_only<settings>`, and that calls `settings(app)` too. For `"__predefined_3"` the present chain matches nothing and returns; the lookup returns null and the handler does nothing. The misspelt `"setting"` from before is where the results differ: `own(command("setting"))` does not compile.

The built items must also come out equal. For `"updates"`, `own` currently yields the text "Check for Updates…", enabled true and no accelerator. The row carries `std::nullopt`, and converting an empty `std::optional<std::string_view>` to `std::optional<std::string>` gives an empty optional, not an empty string. That matters, because an empty string would be an accelerator text that does not parse rather than a missing one. For `"find"` the conversion yields "CmdOrCtrl+K" as before.

A table brings two mistakes of its own. Two rows could carry the same id, and a lookup would always find the first. A row could also leave out its last field, which aggregate initialisation would fill with a null pointer, and choosing that item would call through it. A consteval pass over the rows with a `static_assert` rejects both. It reuses `find_command`: a row that is not the one found for its own id is a duplicate.

One case stays unchecked: a row that no submenu uses. It is harmless, since no item on the bar sends that id, and catching it would need the layout as data, which I have decided against. I am content to leave that to review.

Lifetimes are simple. The views in the rows point at string literals, `own` copies them into the strings that `OwnItem` holds, and the action receives `event.id` by reference just as the present calls do. `fatal` is declared in `base/fatal.hpp`, which the framework's application header already pulls in, but I include it directly because this code now names it. The public functions keep their signatures, so whatever registers them is unaffected. The opening comment and the one above the handler both describe the old routing, so they have to change as well.

Tests should pin down what must not move: the ids, texts and accelerators of the own items in each submenu, in order, with "Check for Updates…" and "Take the Tour" having no accelerator, and the predefined ids still counting up from `__predefined_1`. On the handler side, a predefined id and an unknown id should both have no effect, and `"close-window"` with no focused window should do nothing. The compile-time checks need no run-time test, because a broken table never gets as far as running.

@@ -1,12 +1,14 @@
 /*
- * Builds the native menu bar and carries out its items. Each own item's id is routed by
- * on_menu_event in one of several ways: it may be passed to the page's menu hook as a script, fall
- * back to opening a window, or act directly on windows, webviews or the update check. Predefined
- * items get generated ids that must stay apart from the own ids the handler matches. Most actions
- * first look up a target or focused window or webview, and silently do nothing when there is none.
+ * Builds the native menu bar and carries out its items. Each own item is one row of kMenuCommands:
+ * its id, what the menu shows for it, and the action on_menu_event runs. An action may pass the id
+ * to the page's menu hook as a script, fall back to opening a window, or act directly on windows,
+ * webviews or the update check. Predefined items get generated ids that must stay apart from the
+ * own ids in the table. Most actions first look up a target or focused window or webview, and
+ * silently do nothing when there is none.
  */
 #include "main/app_menu.hpp"
 
+#include "base/fatal.hpp"
 #include "framework/embedded.hpp"
 #include "state/server_address.hpp"
 #include "tab_views/tab_views.hpp"
@@ -34,10 +36,20 @@
   }
 };
 
-// Every own item gets the same third field, true; only the id, the text and the optional
-// accelerator vary.
-fw::MenuItem own(std::string id, std::string text, std::optional<std::string> accelerator = {}) {
-  return OwnItem{std::move(id), std::move(text), true, std::move(accelerator)};
+// One own item: what the menu shows for it and what choosing it does. The action is also given the
+// item's id, because the page's menu hook is called with it.
+struct MenuCommand {
+  std::string_view id;
+  std::string_view text;
+  std::optional<std::string_view> accelerator;
+  void (*action)(const fw::AppHandle& app, const std::string& id);
+};
+
+// Every own item gets the same third field, true; the id, the text and the optional accelerator
+// come from its row.
+fw::MenuItem own(const MenuCommand& row) {
+  return OwnItem{std::string(row.id), std::string(row.text), true,
+                 std::optional<std::string>(row.accelerator)};
 }
 
 // The page's menu hook gets the first say. If the hook is missing, or returns anything but exactly
@@ -136,6 +148,67 @@
   (void)webview->navigate(target->href());
   focus_window_of(*webview);
 }
+
+void open_new_window(const fw::AppHandle& app) {
+  open_app_window(app, std::nullopt, std::nullopt);
+}
+
+// Closes the whole window, whatever its page; contrast close_tab.
+void close_focused_window(const fw::AppHandle& app) {
+  if (auto window = focused_window(app)) (void)window->close();
+}
+
+// The update_check page command passes true in the same way.
+void check_for_updates(const fw::AppHandle& app) { start_update_check(app, true); }
+
+// Fits a function that needs only the application to a row's action, which is also given the id.
+template <void (*Run)(const fw::AppHandle&)>
+void app_only(const fw::AppHandle& app, const std::string& /*id*/) {
+  Run(app);
+}
+
+// Every own item of the menu bar, in the order the bar shows them. Finding and switching tabs only
+// have meaning inside a page, so those rows use hook_only and never open a window.
+inline constexpr MenuCommand kMenuCommands[] = {
+    {"updates", "Check for Updates…", std::nullopt, app_only<check_for_updates>},
+    {"settings", "Settings…", "CmdOrCtrl+,", app_only<settings>},
+    {"new-conversation", "New Conversation", "CmdOrCtrl+N", hook_or_window},
+    {"new-window", "New Window", "CmdOrCtrl+Shift+N", app_only<open_new_window>},
+    {"open-folder", "Open Folder…", "CmdOrCtrl+O", hook_or_window},
+    {"find", "Search…", "CmdOrCtrl+K", hook_only},
+    {"close", "Close Tab", "CmdOrCtrl+W", app_only<close_tab>},
+    {"close-window", "Close Window", "CmdOrCtrl+Shift+W", app_only<close_focused_window>},
+    {"reload", "Reload", "CmdOrCtrl+R", app_only<reload>},
+    {"next-tab", "Show Next Tab", "Ctrl+Tab", hook_only},
+    {"previous-tab", "Show Previous Tab", "Ctrl+Shift+Tab", hook_only},
+    {"tour", "Take the Tour", std::nullopt, app_only<tour>},
+};
+
+// The row with this id; null for any other id, every __predefined_ one included.
+constexpr const MenuCommand* find_command(std::string_view id) {
+  for (const auto& row : kMenuCommands) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The row for an id written in build_app_menu, looked up while compiling. An id without a row
+// reaches fatal, which is no constant expression, so the program does not build.
+consteval const MenuCommand& command(std::string_view id) {
+  const MenuCommand* row = find_command(id);
+  if (!row) fatal("own menu item without a row in kMenuCommands");
+  return *row;
+}
+
+// A row without an action could not be carried out, and a second row with the same id would never
+// be found.
+consteval bool menu_commands_are_sound() {
+  for (const auto& row : kMenuCommands) {
+    if (!row.action || find_command(row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(menu_commands_are_sound());
 
 }  // namespace
 
@@ -159,9 +232,9 @@
                           std::nullopt,
                           {
                               std::move(about_item),
-                              own("updates", "Check for Updates…"),
-                              predefined(PredefinedRole::Separator),
-                              own("settings", "Settings…", "CmdOrCtrl+,"),
+                              own(command("updates")),
+                              predefined(PredefinedRole::Separator),
+                              own(command("settings")),
                               predefined(PredefinedRole::Separator),
                               predefined(PredefinedRole::Services),
                               predefined(PredefinedRole::Separator),
@@ -175,14 +248,14 @@
                           true,
                           std::nullopt,
                           {
-                              own("new-conversation", "New Conversation", "CmdOrCtrl+N"),
-                              own("new-window", "New Window", "CmdOrCtrl+Shift+N"),
-                              own("open-folder", "Open Folder…", "CmdOrCtrl+O"),
-                              predefined(PredefinedRole::Separator),
-                              own("find", "Search…", "CmdOrCtrl+K"),
-                              predefined(PredefinedRole::Separator),
-                              own("close", "Close Tab", "CmdOrCtrl+W"),
-                              own("close-window", "Close Window", "CmdOrCtrl+Shift+W"),
+                              own(command("new-conversation")),
+                              own(command("new-window")),
+                              own(command("open-folder")),
+                              predefined(PredefinedRole::Separator),
+                              own(command("find")),
+                              predefined(PredefinedRole::Separator),
+                              own(command("close")),
+                              own(command("close-window")),
                           }});
   bar.submenus.push_back({"Edit",
                           true,
@@ -200,7 +273,7 @@
                           true,
                           std::nullopt,
                           {
-                              own("reload", "Reload", "CmdOrCtrl+R"),
+                              own(command("reload")),
                               predefined(PredefinedRole::Separator),
                               predefined(PredefinedRole::ToggleFullScreen),
                           }});
@@ -212,36 +285,22 @@
                               predefined(PredefinedRole::Minimize),
                               predefined(PredefinedRole::Zoom),
                               predefined(PredefinedRole::Separator),
-                              own("next-tab", "Show Next Tab", "Ctrl+Tab"),
-                              own("previous-tab", "Show Previous Tab", "Ctrl+Shift+Tab"),
+                              own(command("next-tab")),
+                              own(command("previous-tab")),
                           }});
   bar.submenus.push_back({"Help",
                           true,
                           std::nullopt,
                           {
-                              own("tour", "Take the Tour"),
+                              own(command("tour")),
                           }});
   return bar;
 }
 
-// The ids matched here are those given to own() in build_app_menu. Any other id, including every
-// __predefined_ one, is ignored, so renaming an own item needs both places changed.
+// Runs the action of the item's row in kMenuCommands, the table build_app_menu takes its own items
+// from. An id without a row, including every __predefined_ one, is ignored.
 void on_menu_event(const fw::AppHandle& app, const fw::MenuEvent& event) {
-  const std::string& id = event.id;
-  // Finding and switching tabs only have meaning inside a page, so these never open a window.
-  if (id == "find" || id == "next-tab" || id == "previous-tab") return hook_only(app, id);
-  if (id == "new-conversation" || id == "open-folder") return hook_or_window(app, id);
-  if (id == "new-window") return open_app_window(app, std::nullopt, std::nullopt);
-  if (id == "close-window") {
-    if (auto window = focused_window(app)) (void)window->close();
-    return;
-  }
-  if (id == "close") return close_tab(app);
-  if (id == "reload") return reload(app);
-  if (id == "settings") return settings(app);
-  if (id == "tour") return tour(app);
-  // The update_check page command passes true in the same way.
-  if (id == "updates") return start_update_check(app, true);
+  if (const MenuCommand* row = find_command(event.id)) row->action(app, event.id);
 }
 
 }  // namespace velun
